The test that says one seed plays the same frames every time does not check the frames themselves. It compares the most recent steps, the totals of frames and touches, and the settled frames. A replay could therefore differ early in the play and still pass. Repeating a failure from its seed depends on the whole play being the same. Please have the test compare the pointer, mouse, touch count and back key in every frame, as well as the gesture counts. A mismatch should name the first frame that differs, and another seed should give different input.

The test OneSeedPlaysTheSameFramesEveryTimeAndAnotherSeedDoesNot promises more than it checks. For two runs with one seed it compares steps, counts.frames, counts.touches and settledFrames. The steps come from the player's recentSteps(), which keeps only the last kRecentSteps steps, and that constant is 40. The other three values are two totals and a list of frame numbers. None of them says where a finger was earlier in the play.

The test plays for 20 seconds, and a gesture takes several steps, so the play probably has more than 40 of them. Whatever falls out of that window is only covered by the totals and the settled frames. Suppose the first run puts a finger down at (400, 300) in its fifth second and the second run puts it down at (401, 300) in the same frame, while everything after that is equal. The last 40 steps match, both runs count the same frames and touches, and they settle in the same frames. The present checks accept this, although the two runs did not play the same input.

A difference caused by the random generator would usually carry on to the end and show up in the last steps. A difference that comes from aiming can be shorter, because an aimed point depends on what the world holds at that moment. This is the kind of fault that makes a failure impossible to repeat from its seed, so the test should see it directly and not depend on it lasting.

The callback that play() passes to the player is the natural place to record this. It already runs after every frame to collect settledFrames and lastFrame, and it is handed the world, which it currently ignores. Reads of engine::Input between two steps show the state of the last step, so the callback sees what that frame saw. I record the pointer position, the mouse position, the number of touches, whether the pointer is held and whether the back key is held. Reading does not feed any event, so the play itself is not influenced. Raising kRecentSteps would be the other way, but that changes the player and its failure report for the sake of a test, and it would only make the window longer.

With the recording in place, the example above fails. Both lists have the same length, and the entry for that frame holds (400, 300) in one run and (401, 300) in the other. I compare entry by entry with ASSERT_EQ instead of comparing the two lists at once, because gtest shortens long containers when it prints them and the interesting frame would usually be cut off. Stopping at the first mismatch also avoids hundreds of messages that follow from one cause. The lengths are compared first, so the loop cannot read past the end of the shorter list.

Exact comparison of the positions is right here. The two runs do the same calculations in the same order in one process, so a tolerance would only hide a real difference. InputFrame therefore uses a defaulted operator==, which relies on the exact operator== of Vec2. It also gets a stream operator, so that a failure prints readable values and not raw bytes, and that is the reason for including the ostream header.

The record has limits that I accept. While several fingers are down it holds their number and the position of the primary pointer, but not where the second and third fingers are. Mouse buttons other than the left one do not appear separately. To cover the choice of gestures as well, I also compare counts.gestures and counts.gestureKinds between the two runs with the same seed, which are two values the player already counts and the test ignores.

The comparison with seed 12 needs the same treatment. Today only the last steps have to differ from those of seed 11, and I keep that check. The recorded input must now differ too, which also guards against a recording that is empty or constant, since two such lists of equal length would satisfy the comparison for equal seeds without proving anything.

@@ -7,6 +7,10 @@
 #include "platform/headless/monkey_player.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -40,9 +44,33 @@
     world.step(0);
   }
 
+  // What a game could read from the input service in one frame. Of several fingers it keeps the
+  // number and the place of the primary pointer.
+  struct InputFrame {
+    engine::Vec2 pointer;
+    engine::Vec2 mouse;
+    int touches = 0;
+    bool held = false;
+    bool back = false;
+
+    bool operator==(const InputFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const InputFrame& f) {
+      return os << "pointer " << f.pointer << (f.held ? " held" : " not held") << ", mouse "
+                << f.mouse << ", touches " << f.touches << (f.back ? ", back" : "");
+    }
+  };
+  // Stops at the first frame that differs, since the ones after it mostly follow from it.
+  static void expectSameInput(const std::vector<InputFrame>& a, const std::vector<InputFrame>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i], b[i]) << "in frame " << i + 1 << " of the play";
+    }
+  }
+
   // Holds copies of the results, since the world and the player are gone once a run returns.
   struct Played {
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // only the last ones, as many as the player keeps
+    std::vector<InputFrame> input;   // one for each frame of the play
     MonkeyPlayer::Counts counts;
     std::vector<long> settledFrames;
     long lastFrame = 0;
@@ -54,7 +82,10 @@
     buildScene(world);
     MonkeyPlayer monkey(world, seed);
     Played out;
-    EXPECT_TRUE(monkey.play(seconds, [&](engine::World&, const MonkeyPlayer::Moment& m) {
+    EXPECT_TRUE(monkey.play(seconds, [&](engine::World& w, const MonkeyPlayer::Moment& m) {
+      const auto& input = w.system<engine::Input>();
+      out.input.push_back({input.pointerPosition(), input.mousePosition(), input.touchCount(),
+                           input.pointerHeld(), input.backHeld()});
       if (m.settled) out.settledFrames.push_back(m.frame);
       out.lastFrame = m.frame;
       return true;
@@ -73,8 +104,13 @@
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.counts.frames, b.counts.frames);
   EXPECT_EQ(a.counts.touches, b.counts.touches);
+  EXPECT_EQ(a.counts.gestures, b.counts.gestures);
+  EXPECT_EQ(a.counts.gestureKinds, b.counts.gestureKinds);
   EXPECT_EQ(a.settledFrames, b.settledFrames);
+  // The steps cover only the end of the play, the input covers it from the first frame.
+  expectSameInput(a.input, b.input);
   EXPECT_NE(a.steps, c.steps);
+  EXPECT_NE(a.input, c.input);
 }
 
 TEST_F(MonkeyPlayerTest, PlaysEveryKindOfGestureAndComesToRestAtTheEnd) {
